resizeToFit refuses very thin pictures whose fitted size is perfectly valid. A 1000x2 strip scaled to width 800 should become 800x1, but it fails with "Target bitmap too small" because one side shrinks from several lines to a single one. That message is meant for targets that would be empty, and this one is not. Such a strip should come out one pixel thick, with that pixel showing the even average of the lines it replaces, so that it can be previewed and uploaded like other pictures. Direct calls to stretch and stretchOn should keep refusing such a target.

The failure comes from buildContributions, which computes a scale for one axis and throws "Target bitmap too small" when that scale is not above 0. Its comment gives the reason: one output line from a longer source gives a scale of 0, so there is no centre to put that line at. That is a sound limit for a resampler that maps output positions through a filter. The trouble is that resizeToFit reaches the same check through stretch, and the caller of resizeToFit never chose the one-line size.

The contract of resizeToFit promises an exception for a target that would be empty. A 1000x2 picture at width 800 works out at 1.6 rows, which comes down to 1, so the target is 800x1 and not empty. Today the row axis goes from 2 to 1, the scale is 0, and the call throws. The preview and the upload preparation both call resizeToFit, so a thin strip fails in both places for a reason that has nothing to do with its content.

I need a rule for the single line. The filter cannot supply one, because contributorsOf divides by the scale to find a centre, and at 0 that division has no usable result. The natural meaning of one line that stands for a whole axis is the plain average: every source line contributes, and each has the same weight. averageOf builds exactly that list, with weight 1/srcSize for each index from 0 to srcSize - 1. The indices are already inside the axis, so they need no mirroring.

Putting the average into the contribution lists is better than adding a separate averaging step before the resize. buildContributions already flattens a list per output into indices and weights, and both the scalar and the vector code take those tables as they are. A list that holds every source line is just a longer list, so neither path needs new arithmetic. Each axis also gets its own table, so one axis can be averaged while the other still uses the Mitchell filter.

The other question is who gets the new behaviour. Existing tests expect stretch to throw when a 4x5 picture goes into a flat target, and someone who passes their own filter to stretch should not silently get an average instead. I therefore make the choice explicit with the SingleLine enum. buildContributions throws the same message as before when it is given Refuse, and it only falls back to averageOf when it is given Average.

To carry that choice without touching the public signatures, I move the body of stretchOn into an internal function, resample, which takes the extra argument. stretchOn becomes a call to it with Refuse, so its size checks, their order and their messages stay the same. resizeToFit calls resample with Average. Since it no longer goes through stretch, it has to pick the path itself, so the selection that stretch does today moves into fastestPath and both of them use it.

The row axis of the 1000x2 strip shows the difference. Suppose that, after the horizontal pass, a byte is 100 in the first row and 200 in the second. At present no byte is written, because building the row table throws. With the average, both rows weigh 0.5, the sum is 150, and the output byte is 150. The 800 columns are still computed with the Mitchell filter, because their scale is 799/999 and thus above 0.

A 2x2 picture fitted into a 1x1 box collapses on both axes. If one channel holds 10 and 20 in the first row and 30 and 40 in the second, the columns average to 15 and 35, and the rows then average to 25. Today this call throws as well. A one-pixel source axis is not affected: the branch is taken only when the scale is not above 0, and the comment ties that to a longer source.

A strip so thin that its fitted side comes to 0, such as 1000x1 at width 800, must still throw, as resizeToFit promises for an empty target. The average does not change that, since it only concerns a side of exactly one line. The target is still a separate bitmap that is moved into dst at the end, so an exception leaves dst as it was. The comment there names stretch as the call that has to return first, so it has to name resample instead.

A test should pin down the 2x2 case with its exact value of 25, and a 1000x2 strip that comes out as 800x1. It should also cover a tall strip that ends one pixel wide, because that exercises the column table. The existing checks that stretch refuses a flat target and that resizeToFit refuses an empty one should pass unchanged. The average cannot be reached through stretchOn, so these tests have to go through resizeToFit and compare against values worked out from the picture.

@@ -6,7 +6,8 @@
  * The scalar and AVX2 paths share the tables and add each product in the same order with a
  * separate multiply and add, so they give the same bytes. stretch takes the vector path when the
  * processor has AVX2, stretchOn forces a path, and resizeToFit fits a picture into a box with the
- * Mitchell filter.
+ * Mitchell filter. An axis that resizeToFit shrinks to a single line is averaged, because the filter
+ * has no centre to use there; stretch and stretchOn refuse such an axis.
  */
 #include "imaging/Resample.h"
 #include "imaging/ResamplePaths.h"
@@ -106,10 +107,27 @@
     return list;
 }
 
-Contributions buildContributions(int srcSize, int dstSize, FilterFunction filter, float support) {
+// What to do with an axis that goes from several source lines to a single output line.
+enum class SingleLine { Refuse, Average };
+
+// Every source line with the same weight, for an axis that ends as a single output line.
+std::vector<Contributor> averageOf(int srcSize) {
+    // Two source rows weigh 0.5 each, so bytes of 100 and 200 give 150.
+    const float weight = 1.0f / float(srcSize);
+    std::vector<Contributor> list;
+    list.reserve(size_t(srcSize));
+    for (int j = 0; j < srcSize; ++j)
+        list.push_back({j, weight});
+    return list;
+}
+
+Contributions buildContributions(int srcSize, int dstSize, FilterFunction filter, float support,
+                                 SingleLine singleLine) {
     const float scale = scaleFactor(dstSize, srcSize);
-    // One output line from a longer source gives a scale of 0: there is no centre to put it at.
-    if (!(scale > 0.0f))
+    // One output line from a longer source gives a scale of 0: there is no centre to put it at, so
+    // the caller decides whether it is refused or averaged.
+    const bool collapses = !(scale > 0.0f);
+    if (collapses && singleLine == SingleLine::Refuse)
         throw std::runtime_error("Target bitmap too small");
     // A first pass builds every list to learn maxCount; the second lays them out flat at output *
     // maxCount.
@@ -117,7 +135,7 @@
     Contributions result;
     result.outputs = dstSize;
     for (int i = 0; i < dstSize; ++i) {
-        lists[i] = contributorsOf(i, scale, srcSize, filter, support);
+        lists[i] = collapses ? averageOf(srcSize) : contributorsOf(i, scale, srcSize, filter, support);
         result.maxCount = std::max(result.maxCount, int(lists[i].size()));
     }
     result.counts.resize(dstSize);
@@ -458,7 +476,11 @@
 #endif
 }
 
-void stretchOn(ResamplePath path, const Bitmap &src, Bitmap &dst, FilterFunction filter, float support) {
+namespace {
+
+// Shared by stretchOn and resizeToFit, which differ in how they treat an axis that ends as one line.
+void resample(ResamplePath path, const Bitmap &src, Bitmap &dst, FilterFunction filter, float support,
+              SingleLine singleLine) {
     // Both sizes are checked before any tables are built or the work bitmap is allocated.
     if (src.isEmpty())
         throw std::runtime_error("Source bitmap too small");
@@ -466,8 +488,8 @@
         throw std::runtime_error("Target bitmap too small");
     if (!resamplePathAvailable(path))
         throw std::logic_error("This processor has no vector path for the resampler");
-    const Contributions columns = buildContributions(src.width(), dst.width(), filter, support);
-    const Contributions rows = buildContributions(src.height(), dst.height(), filter, support);
+    const Contributions columns = buildContributions(src.width(), dst.width(), filter, support, singleLine);
+    const Contributions rows = buildContributions(src.height(), dst.height(), filter, support, singleLine);
     // Intermediate of destination width and source height, rebuilt on every call.
     Bitmap work(dst.width(), src.height());
 #ifdef SHOTLYN_RESAMPLE_AVX2
@@ -479,9 +501,20 @@
     stretchScalar(src, work, dst, columns, rows);
 }
 
+// The vector path when the processor has it, the scalar path otherwise.
+ResamplePath fastestPath() {
+    return resamplePathAvailable(ResamplePath::Vector) ? ResamplePath::Vector : ResamplePath::Scalar;
+}
+
+} // namespace
+
+void stretchOn(ResamplePath path, const Bitmap &src, Bitmap &dst, FilterFunction filter, float support) {
+    // The caller asked for this filter, so an axis where it cannot be applied is an error.
+    resample(path, src, dst, filter, support, SingleLine::Refuse);
+}
+
 void stretch(const Bitmap &src, Bitmap &dst, FilterFunction filter, float support) {
-    const bool vector = resamplePathAvailable(ResamplePath::Vector);
-    stretchOn(vector ? ResamplePath::Vector : ResamplePath::Scalar, src, dst, filter, support);
+    stretchOn(fastestPath(), src, dst, filter, support);
 }
 
 void resizeToFit(const Bitmap &src, Bitmap &dst, int maxWidth, int maxHeight) {
@@ -505,7 +538,8 @@
         return;
     }
     Bitmap target(static_cast<int>(width), static_cast<int>(height));
-    stretch(src, target, mitchellFilter, kMitchellSupport);
-    // The result is moved into dst only after stretch returns, so a throw leaves dst as it was.
+    // A thin strip can come out one line thick, such as 1000x2 at width 800; that axis is averaged.
+    resample(fastestPath(), src, target, mitchellFilter, kMitchellSupport, SingleLine::Average);
+    // The result is moved into dst only after resample returns, so a throw leaves dst as it was.
     dst = std::move(target);
 }
